UtilityTest leaves part of what Utility promises unchecked. Nothing exercises cleanPhoneNumber, convertImageToBase64 or the Base64 encoder's pointer-and-length form. No case covers convertToString for false, lists or dictionaries, and MD5 is tested against a single published digest. The Triple DES helper is compared with openssl only when it enciphers, so a profile file written by another correct implementation could become unreadable unnoticed.

Please cover these results, and add further cases for convertToNumber, URL encoding in a named encoding, mobile numbers, cipher operation numbers and shortened cipher text. Keep every existing check.

The comment at the top of the test file names the string helpers it covers: the null check, conversions, the UTF-16 byte count, URL encoding, MD5 and the mobile-number check. Utility also declares cleanPhoneNumber and convertImageToBase64, which are just as easy to check because they take plain data and return text. Neither has a test, so a regression in the number handed to the dialler or in the text of an upload would go unnoticed.

The more serious gap is in the cipher. TripleDESMatchesTheReferenceCipher enciphers each text with openssl and with the helper, then compares the two results. It never gives the openssl output back to the helper. The header describes this as the profile file's cipher, so reading matters at least as much as writing. A round trip through the helper alone shows only that its two halves agree with each other.

The cure is to decipher the reference output inside the same loop. Each text is enciphered once by openssl, and that one result serves both as the expected cipher text and as the input to kDecrypt. A separate test would run the external tool twice per text and repeat the list. For the text "12345678", the present loop checks only the forward result, which is 16 cipher bytes or 24 Base64 characters. The new loop also requires those 24 characters to decipher to "12345678".

The empty text needs some care in that direction. A cipher text that cannot be deciphered also gives "", so deciphering the reference output for "" would succeed even if the helper had failed. I keep it in the list because its forward comparison is still meaningful, and the non-empty texts carry the weight of the reverse check.

All the present texts in that loop are short. I add one with line breaks and one of 1000 characters. Padding takes the long one to 1008 bytes, which is 1344 Base64 characters on one line. It covers a long single-line Base64 input, where a decoder that expects line breaks could go wrong. The input reaches openssl through a file, so line breaks in it never meet the shell.

The openssl options are spelled out twice at present, once in the reference test and once for the cipher text under another key. The two copies must stay identical, or the wrong-key case would fail for some reason other than the key. I put them in one helper, encipherWithOpenSSL, whose key defaults to kTripleDESKeyHex. The wrong-key case passes its own key in hex, exactly as it does now, and both ASSERT_FALSE checks on empty openssl output stay.

Among the decipher failures, I want a cipher text that is shortened but still made of whole blocks. The present truncated case drops four Base64 characters, which leaves a partial block. Forty "x" characters encipher to 48 bytes, or 64 Base64 characters, and the first 32 of those hold exactly three blocks. The last of these blocks deciphers to eight "x" bytes of value 0x78, which is not valid padding for an 8-byte block. The result must therefore be "", and unlike a cipher text under a random key this leaves nothing to chance.

The comment above the operation check says that every operation other than 1 enciphers, but the check tries only 7. A helper that tested the lowest bit instead would decipher for 7 and be caught, while one that treated 2 as some other mode would not. I run the check for 2, 7 and 0xffffffff, the largest value the uint32_t parameter can hold.

For convertToString, false should give "0". A list or dictionary should give its JSON text, but the header does not promise any spacing. Comparing with a literal such as [1,"two"] would pin a layout that nobody has specified. I parse the returned text and compare it with the value that went in, so compact and indented output both pass, while a missing element or a changed type fails. For convertToNumber I add the empty text, false and an empty list, because these are the values a careless emptiness test would turn into nullopt.

MD5 has one real digest today, that of "abc", which fits in a single 64-byte block. RFC 1321 publishes more, and I take five of them. The 62-character and 80-digit inputs both need a second block once padding is counted, so they exercise the carry between blocks. Published digests are a better source of truth here than another run of the external tool, since they fix the upper-case form directly and need no child process.

URLencodeInAnotherEncoding shows that a lone character outside ISO-8859-1 gives "". It does not show what happens when only part of the text is unrepresentable, so "a\u4e2d b" must also give "" and not a shortened or substituted text. I also add a positive case for the same encoding. "caf\u00e9" must give "caf%E9", which proves that the single Latin-1 byte is used and not the two bytes of UTF-8.

For mobile numbers the interesting additions are near misses and the limits of the range. "10000000000" and "19999999999" must pass, since the rule is only a leading 1 and ten more digits. A leading space, a trailing space, a leading "+" and a leading 0 must all fail, so that a check which trims or searches within the text is caught. I leave out digits from other scripts, because the header does not say clearly how those should be treated.

The Base64 overload that takes a pointer and a length can be checked with the prefixes of "foobar", lengths 0 to 6. At length 2 the result must be "Zm8=", although four more bytes follow in memory, so reading past the given length would show. The picture helper gets absent data, empty data, the opening bytes of a JPEG and of a PNG, and a larger buffer compared with Base64::encode. The four JPEG bytes ff d8 ff e0 must give "/9j/4A==", which contains both the slash and the padding that an upload path might be tempted to alter.

For cleanPhoneNumber, "(021) 555-0100" must become "0215550100", and "+86 21 555 0100" must keep its plus sign. Repeated separators and a text made only of separators are included too, since a cleaner that removes just the first match would pass the simplest example. I avoid tabs and other white space, as the header speaks only of spaces. The image scaling, layout and dialling helpers stay out of scope: they work on user interface objects or the system, and this file's comment limits it to strings, Base64 and the cipher.

@@ -1,8 +1,10 @@
 /*
  * Tests Utility's string helpers, the Base64 encoder and the Triple DES helper. The string helpers
- * are the null check, conversions, the UTF-16 byte count, URL encoding, MD5 and the mobile-number
- * check. Cipher results are compared against the openssl command-line tool, run as a child process
- * with the first 24 bytes of kAppCipherKey. Files for that tool are written under BREVANO_HOME.
+ * are the null check, conversions, the UTF-16 byte count, URL encoding, MD5, the mobile-number
+ * check, phone-number cleaning and the Base64 text of picture data. Cipher results are compared
+ * against the openssl command-line tool, whose output the helper must also decipher. The tool runs
+ * as a child process, by default with the first 24 bytes of kAppCipherKey. Files for that tool are
+ * written under BREVANO_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(Utility::convertToNumber(Value(nullptr)), std::nullopt);
     EXPECT_EQ(Utility::convertToNumber(Value(1)), Value(1));
     EXPECT_EQ(Utility::convertToNumber(Value("1")), Value("1"));  // unchanged, not converted
+    EXPECT_EQ(Utility::convertToNumber(Value("")), Value(""));
+    EXPECT_EQ(Utility::convertToNumber(Value(false)), Value(false));
+    EXPECT_EQ(Utility::convertToNumber(Value::array()), Value::array());
+}
+
+// false becomes "0", not an empty string. Lists and dictionaries become JSON text. Its spacing is
+// not specified, so the text is parsed again and compared as a value.
+TEST(UtilityTest, ConvertToStringOfFalseListsAndDictionaries) {
+    EXPECT_EQ(Utility::convertToString(Value(false)), "0");
+
+    const std::optional<Value> values[] = {
+        Value::array(),
+        Value::object(),
+        Value::parse(R"([1, "two", null, true, 2.5])"),
+        Value::parse(R"({"id": 7, "name": "x y", "tags": ["a", "b"]})"),
+    };
+    for (const auto& value : values) EXPECT_EQ(Value::parse(Utility::convertToString(value)), *value);
 }
 
 // The result is the number of non-zero bytes across the UTF-16 code units. U+4E00 has a zero low
@@ -92,7 +111,9 @@
 // an unknown encoding name, gives an empty string.
 TEST(UtilityTest, URLencodeInAnotherEncoding) {
     EXPECT_EQ(Utility::URLencode("\u4e2d a", "GBK"), "%D6%D0%20a");
+    EXPECT_EQ(Utility::URLencode("caf\u00e9", "ISO-8859-1"), "caf%E9");  // one byte, not the two of UTF-8
     EXPECT_EQ(Utility::URLencode("\u4e2d", "ISO-8859-1"), "");  // not representable
+    EXPECT_EQ(Utility::URLencode("a\u4e2d b", "ISO-8859-1"), "");  // one such character is enough
     EXPECT_EQ(Utility::URLencode("abc", "no-such-encoding"), "");
 }
 
@@ -102,6 +123,24 @@
     EXPECT_EQ(Utility::md5(std::string("abc")), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Utility::md5(std::string("")), "");
     EXPECT_EQ(Utility::md5(std::nullopt), std::nullopt);
+
+    // Digests published in RFC 1321. With their padding, the last two texts need a second 64-byte
+    // block.
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utility::md5(c.text), c.digest) << c.text;
+
     // The text counts up to its first zero byte.
     EXPECT_EQ(Utility::md5(std::string("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -117,6 +156,8 @@
         {"13812345678", true},  {"23812345678", false}, {"1381234567", false},    {"138123456789", false},
         {"138 1234567", false}, {"1381234567a", false}, {"13812345678\n", false}, {"", false},
         {std::nullopt, false},
+        {"10000000000", true},   {"19999999999", true},   {"03812345678", false},
+        {" 13812345678", false}, {"13812345678 ", false}, {"+13812345678", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Utility::validateMobile(c.text), c.valid) << c.text.value_or("(absent)");
 }
@@ -132,6 +173,46 @@
     // Long input: no line breaks.
     EXPECT_EQ(Base64::encode(platform::Bytes(300, 0)).find('\n'), std::string::npos);
     EXPECT_EQ(Base64::encode(platform::Bytes(300, 0)).size(), 400u);
+
+    // Given a pointer, the encoder reads just the given length: here each prefix of "foobar".
+    const platform::Bytes data = bytes("foobar");
+    const std::string prefixes[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t length = 0; length <= data.size(); ++length)
+        EXPECT_EQ(Base64::encode(data.data(), length), prefixes[length]) << length;
+}
+
+// Spaces, hyphens and parentheses go, wherever they stand and however many there are. Other
+// characters stay, including the "+" of a country code.
+TEST(UtilityTest, CleanPhoneNumber) {
+    struct Case {
+        std::string number;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"5550100", "5550100"},
+        {"555-0100", "5550100"},
+        {"(021) 555-0100", "0215550100"},
+        {"+86 21 555 0100", "+86215550100"},
+        {" 555--0100 ", "5550100"},
+        {"((021))555-0100", "0215550100"},
+        {"555-0100,12#", "5550100,12#"},
+        {"( - )", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utility::cleanPhoneNumber(c.number), c.cleaned) << c.number;
+}
+
+// The data is encoded as it stands, so the opening bytes of a picture file are enough. Absent and
+// empty data both give an empty string.
+TEST(UtilityTest, ConvertImageToBase64) {
+    EXPECT_EQ(Utility::convertImageToBase64(std::nullopt), "");
+    EXPECT_EQ(Utility::convertImageToBase64(platform::Bytes()), "");
+    // JPEG, then PNG.
+    EXPECT_EQ(Utility::convertImageToBase64(platform::Bytes{0xff, 0xd8, 0xff, 0xe0}), "/9j/4A==");
+    EXPECT_EQ(Utility::convertImageToBase64(platform::Bytes{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}),
+              "iVBORw0KGgo=");
+    const platform::Bytes large(3000, 0xa5);
+    EXPECT_EQ(Utility::convertImageToBase64(large), Base64::encode(large));
 }
 
 namespace {
@@ -161,15 +242,32 @@
 // des-ede3.
 const std::string kTripleDESKeyHex = hexOf(kAppCipherKey.substr(0, 24));
 
+// The reference cipher text: des-ede3 without salt or IV, with base64 output on one line (-A).
+// Empty when the tool fails, since even an empty text enciphers to one block.
+std::string encipherWithOpenSSL(const std::string& text, const std::string& keyHex = kTripleDESKeyHex) {
+    return runOpenSSL("-des-ede3 -nosalt -K " + keyHex + " -base64 -A", text);
+}
+
 }  // namespace
 
-// The reference uses des-ede3 without salt or IV, with base64 output on one line (-A). The helper
-// must match it byte for byte, including for empty and multi-byte UTF-8 input.
+// The helper must match the reference byte for byte, including for empty and multi-byte UTF-8
+// input. It must also decipher what the reference wrote, since a round trip through the helper
+// alone shows only that its two operations agree with each other.
 TEST(UtilityTest, TripleDESMatchesTheReferenceCipher) {
-    for (std::string text : {"", "a", "12345678", "<plist><dict/></plist>", "\u7814\u7a76\u751f"}) {
-        std::string expected = runOpenSSL("-des-ede3 -nosalt -K " + kTripleDESKeyHex + " -base64 -A", text);
+    const std::string texts[] = {
+        "",
+        "a",
+        "12345678",
+        "<plist><dict/></plist>",
+        "\u7814\u7a76\u751f",
+        "first line\nsecond line\n",
+        std::string(1000, 'x'),
+    };
+    for (const auto& text : texts) {
+        const std::string expected = encipherWithOpenSSL(text);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Utility::TripleDES(text, Utility::kEncrypt), expected) << text;
+        EXPECT_EQ(Utility::TripleDES(expected, Utility::kDecrypt), text);
     }
 }
 
@@ -192,7 +290,8 @@
     std::string chinese = "\u7814\u7a76\u751f\u5165\u5b66\u8003\u8bd5";
     EXPECT_EQ(Utility::TripleDES(*Utility::TripleDES(chinese, 0), 1), chinese);
     // Every operation other than 1 enciphers.
-    EXPECT_EQ(Utility::TripleDES("abc", 7), Utility::TripleDES("abc", 0));
+    for (uint32_t operation : {2u, 7u, 0xffffffffu})
+        EXPECT_EQ(Utility::TripleDES("abc", operation), Utility::TripleDES("abc", 0)) << operation;
 }
 
 // Every malformed or wrongly keyed input deciphers to an empty string. Bad base64, empty input, a
@@ -201,8 +300,7 @@
 TEST(UtilityTest, TripleDESDecipherFailures) {
     std::string cipher = *Utility::TripleDES("some profile text", Utility::kEncrypt);
     // Written under another key: the padding no longer checks out.
-    std::string otherKey =
-        runOpenSSL("-des-ede3 -nosalt -K " + hexOf("0123456789ABCDEF01234567") + " -base64 -A", "some profile text");
+    std::string otherKey = encipherWithOpenSSL("some profile text", hexOf("0123456789ABCDEF01234567"));
     ASSERT_FALSE(otherKey.empty());
     struct Case {
         std::string name;
@@ -214,6 +312,8 @@
         {"truncated", cipher.substr(0, cipher.size() - 4)},
         {"not a whole block", Base64::encode(platform::Bytes(7, 1))},
         {"other key", otherKey},
+        // Three whole blocks of six: the last one deciphers to "xxxxxxxx", which is not padding.
+        {"without its last blocks", Utility::TripleDES(std::string(40, 'x'), Utility::kEncrypt)->substr(0, 32)},
     };
     for (const auto& c : cases) EXPECT_EQ(Utility::TripleDES(c.input, Utility::kDecrypt), "") << c.name;
 
